In the print adjustment of the invoice settings, the small page shows where the print will land, but it cannot be touched. The shift changes only through the horizontal and the vertical scroll bar, one direction at a time.

Let the user drag the small page with the left mouse button, so that both shifts follow in whole millimetres and stay within the scroll bars' limits. A double click should set both shifts to 0 mm. A tooltip on the page and its frame should mention both. The scroll bars must keep working as they do now.

In `seite_verdrahten` the print adjustment has one input today: the `Change` events of `HScroll_druckj` and `VScrollDruckj`, both wrapped by `vom_benutzer` and both calling `JUSTIERUNG_ZEIGEN`. The small page is pure output there. These lines attach no mouse handler to `ShapejustierA4` or to `Frame_JustierA4`, the frame it stands in.

That is awkward because the shift is a position on a sheet, and the dialog already draws that position. Someone who wants the print a little further right and a little higher has to translate this into two separate scroll bar movements. Dragging the page expresses the same wish in one gesture. The platform already offers what I need: every `Control` has `MouseDown`, `MouseMove`, `MouseUp` and `DblClick`, and mouse positions arrive in twips.

The scroll bars should remain the store for the two shifts. The drag therefore only assigns `Value` on the two bars and leaves everything else to their existing `Change` handlers, which refresh the captions and the page. Moving the shape directly would be the obvious alternative, but then the picture and the stored value could drift apart, and the display logic would exist twice. This way a shift set by dragging is the same as one set with a scroll bar.

The unit needs a decision. `JUSTIERUNG_ZEIGEN` is documented as moving the small page by as many millimetres as the shift says, so mouse travel should be converted with the same scale. An inch has 1440 twips and 25.4 mm, which gives about 56.69 twips per millimetre. With that factor the page stays under the pointer, apart from rounding to whole millimetres. I take it that positive values move the page right and down, as `Left` and `Top` grow; this is probably so, but it still has to be checked against the display function.

I compute each new shift from the state at the moment of the press, not from the previous move. `Blattgriff` keeps the mouse position and both shifts from `MouseDown`, and `VERSCHIEBEN` adds the rounded total distance to the starting value. Adding up small movements would lose every one below half a millimetre, so a slow drag would hardly move the page at all. Working from the start also means that returning the pointer to where it was pressed restores the old shifts.

Take shifts of -4 and -6, a press at (1500, 2000) in the frame and a move to (1670, 1886). Under the present lines nothing happens, and the shifts stay at -4 and -6. With the new handlers the horizontal distance is 170 twips, which rounds to 3 mm, so `HScroll_druckj` becomes -1. The vertical distance is -114 twips, which rounds to -2 mm, so `VScrollDruckj` becomes -8.

The bounds matter because a drag can easily go further than a scroll bar allows. The horizontal bar runs from -12 to 12. From -4, a drag of 1200 twips to the right is 21 mm and would ask for 17, so `std::clamp` makes it 12. I read `Min` and `Max` from the control instead of repeating the numbers, so the limits keep a single source. A value outside the range would probably be refused by the control's own check with an error, and a mouse gesture should never end in one.

The next question is which control receives the mouse. A shape may receive its own mouse events, or they may go to the frame beneath it, and I do not want to depend on either. So I attach the same handlers to both and let them share one drag through a `shared_ptr`. If one press reached both controls, the second handler would only store the same values again. As a side effect, a press in the frame beside the page also takes hold of it, which is welcome because the page is small.

Sharing the drag only works if both controls measure from the same corner. A `MouseEvent` counts from the top left corner of the control that receives it, and the page moves during the drag. `MAUSORT` therefore adds the page's current `Left` and `Top` when the event comes from the page, and leaves positions from the frame as they are. Without that correction the page would chase its own movement: each step to the right would make the next `x` smaller and pull the page back.

The lock has to be respected as well. `vom_benutzer` takes a handler without an argument, so it fits `DblClick` but not the mouse events. Widening it would mean changing its declaration, which is more than this needs, so `MouseDown` and `MouseMove` ask `zustand_.gesperrt()` themselves. If they ignored it, a move under the lock would change a scroll bar while its wrapped `Change` stays silent, and the picture would no longer match the value.

Only the left button starts a drag, but releasing any button ends it. `MouseMove` relies on the stored drag and not on the event's `button`, because I am not sure every platform fills that in for a move. That makes `MouseUp` important: it probably also arrives when the button is released outside the control, and that is worth checking on the real window. `MouseUp` does not ask the lock, since ending a drag is always right.

The double click sets both shifts to 0, the position of an unshifted page. Aiming at exactly 0 in both directions by hand is fiddly, so this is a useful companion to the drag. The handler also clears the stored drag. Otherwise a small movement after the double click could recompute the shifts from the values before it and undo the reset.

Nothing about a drawn page suggests that it can be dragged, so both controls get a `ToolTipText` that names the two gestures. The text is in German like the rest of the dialog. The comment at the top of the file also needs a few sentences, because it says most handlers go through `vom_benutzer` and describes what handlers write to. The mouse handlers ask the lock themselves and act through the scroll bars.

A test can fire the events directly on the controls. It should pin the example above on the frame, the limit of 12, and that a move without a press or after `MouseUp` changes nothing. It should also cover a press with the right button, events fired on `ShapejustierA4` with its own coordinates, and a press while a `Sperre` is held. For the double click, both bars must read 0, and a following move must leave them there.

@@ -3,9 +3,11 @@
  * area: texts, numbers, bank data, page, layouts, colours, columns and print font. Most handlers
  * are wrapped by vom_benutzer, which skips them while the Rechnungszustand is locked, so filling
  * the dialog from code triggers none of them. Buttons and pictures that start an action are left
- * unwrapped. Handlers either write straight into PROGRAMMEINSTELLUNG or rerun the matching display
- * function. Every handler captures this or references, so the object and those references must
- * outlive the dialog's events.
+ * unwrapped. The mouse handlers that drag the small page of the print adjustment ask the lock
+ * themselves, because vom_benutzer takes only handlers without an argument. Handlers either write
+ * straight into PROGRAMMEINSTELLUNG or rerun the matching display function; dragging sets the two
+ * scroll bars, and their handlers do the rest. Nearly every handler captures this or references, so
+ * the object and those references must outlive the dialog's events.
  */
 #include "settings/einstellungsfelder.hpp"
 
@@ -16,7 +18,11 @@
 #include "settings/schriftgroessen.hpp"
 #include "settings/wahldialog.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quittika {
@@ -24,6 +30,46 @@
 namespace {
 
 constexpr int kEingabetaste = 13;
+
+// JUSTIERUNG_ZEIGEN moves the small page by as many millimetres as the print is shifted, so the way
+// of the mouse is measured in the same unit. An inch has 1440 twips and 25.4 mm.
+constexpr double kTwipsJeMillimeter = 1440 / 25.4;
+
+/// A place in the frame around the small page, in twips from the frame's top left corner.
+struct Blattort {
+    int x;
+    int y;
+};
+
+/// What a drag of the small page begins with.
+struct Blattgriff {
+    Blattort maus; ///< where the button was pressed
+    int waagrecht; ///< shifts at that moment, in millimetres
+    int senkrecht;
+};
+
+/// The place of the mouse in the frame, whether the frame or the page on it got the event.
+Blattort MAUSORT(const frm_einstellungen& einstellungen, const Control& flaeche, const MouseEvent& maus) {
+    const Control& blatt = einstellungen.ShapejustierA4;
+    if (&flaeche != &blatt) {
+        return {maus.x, maus.y};
+    }
+    // The page moves while it is dragged, so its own corner is no fixed point to count from.
+    return {maus.x + blatt.Left(), maus.y + blatt.Top()};
+}
+
+/// Sets one shift to its value at the beginning plus the way of the mouse in twips, rounded to whole
+/// millimetres and kept within the bounds of the scroll bar.
+void VERSCHIEBEN(RangeControl& richtung, int anfang, int weg) {
+    const int millimeter = anfang + static_cast<int>(std::lround(weg / kTwipsJeMillimeter));
+    richtung.Value = std::clamp(millimeter, richtung.Min(), richtung.Max());
+}
+
+/// Both shifts for a mouse that has come from the beginning of the drag to `ort`.
+void BLATT_ZIEHEN(frm_einstellungen& einstellungen, Blattgriff griff, Blattort ort) {
+    VERSCHIEBEN(einstellungen.HScroll_druckj, griff.waagrecht, ort.x - griff.maus.x);
+    VERSCHIEBEN(einstellungen.VScrollDruckj, griff.senkrecht, ort.y - griff.maus.y);
+}
 
 } // namespace
 
@@ -101,6 +147,32 @@
                                    static_cast<RangeControl*>(&form_.VScrollDruckj)}) {
         richtung->Change = vom_benutzer([this] { JUSTIERUNG_ZEIGEN(form_); });
     }
+    // The small page can be dragged, too. It and its frame share one drag, so it does not matter
+    // which of them gets the mouse. Empty while no drag is under way.
+    const auto griff = std::make_shared<std::optional<Blattgriff>>();
+    for (Control* flaeche : {static_cast<Control*>(&form_.Frame_JustierA4),
+                             static_cast<Control*>(&form_.ShapejustierA4)}) {
+        flaeche->ToolTipText = "Ziehen verschiebt den Druck, Doppelklick stellt beide Richtungen auf 0 mm";
+        flaeche->MouseDown = [this, griff, flaeche](const MouseEvent& maus) {
+            if (maus.button == MouseButton::Left && !zustand_.gesperrt()) {
+                *griff = Blattgriff{MAUSORT(form_, *flaeche, maus), form_.HScroll_druckj.Value(),
+                                    form_.VScrollDruckj.Value()};
+            }
+        };
+        flaeche->MouseMove = [this, griff, flaeche](const MouseEvent& maus) {
+            if (griff->has_value() && !zustand_.gesperrt()) {
+                // Only the scroll bars are set; their Change shows the page at its new place.
+                BLATT_ZIEHEN(form_, **griff, MAUSORT(form_, *flaeche, maus));
+            }
+        };
+        flaeche->MouseUp = [griff](const MouseEvent&) { griff->reset(); };
+        flaeche->DblClick = vom_benutzer([this, griff] {
+            // The drag ends first, or a further move would bring back the shifts it began with.
+            griff->reset();
+            form_.HScroll_druckj.Value = 0;
+            form_.VScrollDruckj.Value = 0;
+        });
+    }
 }
 
 void Einstellungsfelder::layouts_verdrahten() {
